The practice badge shows how long the family has practised today, but not how far that is from the daily goal. Before the goal is met, nothing on the badge hints that a goal exists, so a child cannot tell whether two minutes or twenty remain. Please show today's progress towards the goal as a slim line along the badge's lower edge, in the compact and the full form. It should keep up with the timer and change colour once the goal is met. Show no line without a goal, or on a badge too narrow to hold one. Texts, sizes and the tap stay as they are.

The badge already has what it needs to show progress. `PracticeTimerState` carries `todaySeconds` and `dailyGoalSeconds`, and `goalMet()` compares the two. The result of that comparison is a single yes or no, and in `showState()` it only decides between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. The two texts set there are today's time and the week's time, so the distance to the goal is lost on the way to the screen.

Two example states make the gap concrete. With a goal of 1800 seconds, 60 seconds of practice and 1740 seconds of practice give the same cursor, the same panel and the same kind of text, namely "01:00" and "29:00". Someone who does not know the goal by heart cannot tell that the second state is one minute short. At 1800 seconds the cursor may change, but a cursor only helps someone who points at the badge with a mouse.

I want a line that fills from left to right, drawn in `paintEvent()` on top of the dark panel. A further text such as "29 / 30 min" is the obvious alternative, but it needs a translated string, and it needs room beside labels that are placed by hand. A line needs neither. It also reads at a glance from across a room, which suits a badge that lies over a video.

A child widget, for instance a `QProgressBar`, would be another way. It would need a member to hold it, a geometry in both branches of `arrange()` and a style that suits the panel. The badge already paints its own background, so a few more calls on the same `QPainter` are simpler. Child widgets are painted after their parent, so the line can never cover a text, even if the badge is given less height than it wants.

The line has to stay clear of the texts in the normal case too. Both `arrange()` and `sizeHint()` start from a local `pad` of 8, and the line is to live inside that padding at the bottom. I therefore make the 8 one shared constant, `kPanelPad`. The line is 3 pixels high and ends 3 pixels above the edge, so it takes up 6 of the 8 pixels. A `static_assert` ties these numbers together, so that a later change of the padding cannot silently push the line into the texts.

The panel has a corner radius of 12, and a line across the whole width would run out of the rounded corners. I inset it by that radius on both sides, which keeps it under the straight part of the edge. This is why the radius becomes the constant `kPanelRadius`, used by the panel and the line alike. On a badge 160 wide and 72 high, the line starts at x = 12, is 136 pixels wide, and runs from y = 66 to y = 69.

`goalShare()` turns the state into a number from 0 to 1, or into `std::nullopt` when there is no goal. I prefer the empty optional to a share of 0, because the two cases look different. A goal with no practice yet shows the empty track, which says that there is something to fill. Without a goal, a track would promise something that does not exist, so the panel stays as it is today.

The rule that a goal below one second is no goal currently stands inside `goalMet()`. The share needs the same rule, and there it also prevents a division by zero. I move the rule into `hasGoal()` and let both use it, so the line and the tap cannot disagree about whether a goal exists. `goalMet()` keeps its result for every state: a goal of 0 with 0 seconds is still not met, and 1800 of 1800 seconds still is.

The filled width is the share times the line's width, with one exception at the start. One second of 1800 on the 136 pixel line would be less than a tenth of a pixel, which nobody sees. As soon as there is any practice, the fill is therefore at least as wide as the line is high, which gives a round dot of 3 pixels. At 900 seconds the fill is 68 pixels, and at 1350 seconds it is 102 pixels. Today all of these states show the bare panel.

The other end needs care as well. At 1799 of 1800 seconds the fill is about 135.9 of 136 pixels, so the length alone cannot show that one second is missing. For this reason the fill changes from white to amber when `goalMet()` is true, and that test compares whole seconds instead of the rounded share. Practice beyond the goal is clamped to 1, so 3600 of 1800 seconds gives a full amber line and nothing outside the track.

A new state must also reach the screen. `setText()` makes a label repaint itself, but that only covers the label's own area, and the line lies below the labels. `showState()` therefore asks for a repaint of the line's rectangle. I limit it to that rectangle because the panel itself does not change with the time, and states probably arrive about once a second while the timer runs. The request is made whether or not there is a goal, so a line that is no longer wanted disappears too.

Resizing needs no extra code for the line, because the rectangle is computed from the current size whenever the badge paints. A very narrow badge is the remaining case. At a width of 26, only 2 pixels are left between the two insets, which is less than the line's height, so `goalLineRect()` returns an empty rectangle and no line is painted. At 27 the line is a single dot. An empty rectangle is also harmless in the repaint request, because `QWidget::update()` ignores it.

Nothing changes for the code around the badge. The player page constructs it with the timer and the congratulation trigger, and that call stays as it is. The texts that the existing checks read are set by the same two calls as before. The size the badge asks for still starts from a padding of 8, so the line costs no extra room. The comment at the top of the file describes what the badge shows and what `showState()` does, so it has to mention the line.

A test can render the badge at 160 by 72 and look at pixels in the row y = 67. With 900 of 1800 seconds, a pixel at x = 40 should be brighter than one at x = 120, and both should differ from the panel of a badge whose goal is 0. With 1800 seconds, the pixel at x = 120 should have the amber tone. A further case should feed a second state into a badge that is already shown and check that the line grows, since that pins down the repaint request. A width below 160 should show the line as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the timer's state as two texts and a pulsing icon, and places its children by hand instead
- * of through a layout. New state comes from the controller's `changed` signal into showState(),
- * which sets the texts, the pulse and the cursor. arrange() picks the compact or the full form
+ * of through a layout. A line along the lower edge, painted by the badge itself, fills towards the
+ * day's goal. New state comes from the controller's `changed` signal into showState(), which sets
+ * the texts, the pulse and the cursor and has the line repainted. arrange() picks the compact or the full form
  * from the current width and computes the geometry from the texts, so where both run, showState()
  * comes first. A left press reaches the congratulation trigger when the badge is in full form and
  * the goal is met.
@@ -24,7 +25,53 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Between the panel's edge and its content, in both forms.
+constexpr int kPanelPad = 8;
+constexpr int kPanelRadius = 12;
+
+// The goal line lies inside the lower padding, so it takes no room from the texts.
+constexpr int kGoalLineHeight = 3;
+constexpr int kGoalLineBottom = 3; // between the line and the lower edge
+static_assert(kGoalLineHeight + kGoalLineBottom < kPanelPad);
+
+// A goal below one second counts as no goal.
+bool hasGoal(const PracticeTimerState &s)
+{
+    return s.dailyGoalSeconds >= 1;
+}
+
+// How much of the day's goal is practised, from 0 to 1; none without a goal. 900 of 1800 seconds
+// give 0.5, and practice beyond the goal stays at 1.
+std::optional<double> goalShare(const PracticeTimerState &s)
+{
+    if (!hasGoal(s))
+        return std::nullopt;
+    return std::clamp(double(s.todaySeconds) / double(s.dailyGoalSeconds), 0.0, 1.0);
+}
+
+// Where the goal line goes on a badge of this size; empty when the badge is too narrow for it.
+// It leaves out the rounded corners: a badge of 160 x 72 has it at x 12, y 66, 136 px wide.
+QRectF goalLineRect(const QSize &badge)
+{
+    const int width = badge.width() - 2 * kPanelRadius;
+    if (width < kGoalLineHeight)
+        return {};
+    return QRectF(kPanelRadius, badge.height() - kGoalLineBottom - kGoalLineHeight, width, kGoalLineHeight);
+}
+
+// The filled part of the line. The first seconds would be thinner than a pixel, so any practice
+// at all shows at least a round dot.
+QRectF filledPart(const QRectF &line, double share)
+{
+    if (share <= 0)
+        return {};
+    return QRectF(line.topLeft(), QSizeF(std::max(line.height(), line.width() * share), line.height()));
+}
 
 } // namespace
 
@@ -76,9 +123,8 @@
 bool PracticeBadge::goalMet() const
 {
     const PracticeTimerState &s = m_timer.state();
-    // A goal below one second counts as no goal; without the first test 0 of 0 seconds would be a
-    // goal met.
-    return s.dailyGoalSeconds >= 1 && s.todaySeconds >= s.dailyGoalSeconds;
+    // Without the first test 0 of 0 seconds would be a goal met.
+    return hasGoal(s) && s.todaySeconds >= s.dailyGoalSeconds;
 }
 
 void PracticeBadge::showState(const PracticeTimerState &state)
@@ -87,6 +133,9 @@
     m_week->setText(formatWeek(l10n(this), state.weekSeconds));
     m_pulse->setActive(state.active);
     setCursor(!m_compact && goalMet() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The labels repaint only their own area, and the goal line lies below them. Asked for without
+    // a goal too, so that a line painted earlier goes away.
+    update(goalLineRect(size()).toAlignedRect());
 }
 
 void PracticeBadge::arrange()
@@ -104,7 +153,7 @@
     m_today->setFont(f);
     const int icon = m_compact ? 18 : 20;
     const QSize iconBox = m_pulse->sizeHint().isValid() ? m_pulse->sizeHint() : QSize(icon, icon);
-    const int pad = 8;
+    const int pad = kPanelPad;
     if (m_compact) {
         // The icon above the time, both centred.
         m_pulse->setGeometry((width() - iconBox.width()) / 2, pad, iconBox.width(), iconBox.height());
@@ -151,7 +200,7 @@
 
 QSize PracticeBadge::sizeHint() const
 {
-    const int pad = 8;
+    const int pad = kPanelPad;
     const QSize iconBox = m_pulse->sizeHint().isValid() ? m_pulse->sizeHint() : QSize(20, 20);
     // Measured at the full form's 22 points whatever arrange() has set, so the wanted size does
     // not shrink while the badge is compact.
@@ -214,7 +263,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 140));
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    p.drawRoundedRect(QRectF(rect()), kPanelRadius, kPanelRadius);
+
+    const std::optional<double> share = goalShare(m_timer.state());
+    const QRectF line = goalLineRect(size());
+    if (!share || line.isEmpty())
+        return;
+    // First the whole track, faint, so that an untouched goal shows as well.
+    const double round = line.height() / 2;
+    p.setBrush(QColor(255, 255, 255, 56));
+    p.drawRoundedRect(line, round, round);
+    const QRectF filled = filledPart(line, *share);
+    if (filled.isEmpty())
+        return;
+    // A line one second short of the goal looks full, so the colour tells that the goal is met.
+    p.setBrush(goalMet() ? QColor(255, 213, 79) : QColor(255, 255, 255, 204));
+    p.drawRoundedRect(filled, round, round);
 }
 
 void PracticeBadge::mousePressEvent(QMouseEvent *event)
